The method tables of the service, its factory, its dialogs, the inner container and the clipboard data are put together by hand from untyped casts. A method whose signature does not fit the call, or an entry missing from the ordered container list, compiles without complaint and misbehaves only when a caller reaches that position.

Please make the build reject a method whose type differs from the one vole.h declares for its position, a position meant for another interface, and a position filled twice. Finished tables should be read-only. Callers must get the same answers at the same positions as today.

Callers reach this library through numbered positions in a method table, and they cast whatever they find there to a function type declared in vole.h. The table and the typedef therefore have to agree, but nothing in the present code makes them agree. `P` takes a function of any type and turns it into a `VOLEPROC` with `reinterpret_cast`, so the compiler forgets the signature at the moment when it could still compare it.

The tables are also assembled in two different ways. The factory, container and clipboard tables are const arrays with a list of `P(...)` entries. The service and dialog tables are writable globals that start out zeroed and are filled on first use, with slot 0 as the mark that this has happened. The service does its filling at the start of `VoleServiceNew`, far from `himetric`, the one method of its own that it installs.

The container list is the most fragile of these. Its comment says that an entry's position in the list is the slot number less one, so the order carries the meaning. Suppose somebody drops the ninth entry, the last `icPlain`. The array is declared with `VOLECTN_LINKS` elements, which is 10, so nine initialisers still compile. `icLinks` then moves to position 9, and position 10 holds a null pointer, which a caller asking for the links dialog would jump to.

The dialog table has the opposite weakness. Its positions are named, but the types are unchecked. If `linkFlags` is assigned to `VOLEDLG_PASTE - 1` by mistake, today's code compiles. A paste call would then pass its init info pointer where `linkFlags` expects a 16-bit value, and the answer would be `VOLELINKS_HOLDSLINKS` or 0. Neither has the high bit set, so the caller would take it for success and read an init info that was never filled.

I want the position and the function type to be stated together, once per method, and the table to accept only that pair. So I introduce a `Slot` template with three parameters: the interface it belongs to, the position, and the typedef from vole.h. Each interface gets a small struct that lists its slots and its length. `DialogSlots::Paste{linkFlags}` then fails to compile, because `linkFlags` does not convert to `VOLE_PASTE`, whereas `DialogSlots::Paste{pasteFromClipboard}` is accepted.

`MethodTable` takes the three leading methods under their own typedefs and then any number of slots. Its constructor only deduces slots that carry the same interface struct, so a dialog slot cannot end up in the container's table. It fills the whole array with `notImplemented` first and then writes each method at its position less one. As a result a position without a method answers `VOLE_E_FAIL`, and no entry can stay null.

Types alone do not catch everything. `insertDialog` and `pasteFromClipboard` have the same signature, and so do AddRef and Release. A likely slip is to copy the insert entry and change only the function, which names the insert slot twice. I therefore also check at compile time that the positions are distinct. Someone who exchanges the two functions between their two slots still gets past the compiler, so that case remains the job of a test.

The smaller alternative is to keep the arrays and give `P` an explicit type at each use, as in `P<VOLE_PASTE>(pasteFromClipboard)`. That would check signatures, but the container list would still depend on its order, and the position and its type would still be written in separate places. Designated array initialisers would tie an entry to its number, but they are not standard C++ for arrays. I prefer the builder, which covers both problems with one mechanism.

Each table becomes a `static const` local in a function that returns its methods. The language guarantees that such a local is constructed once, before its first use, so the test of slot 0 disappears, and the rule that the filler must come before the real methods is left to one place, the `MethodTable` constructor. The windows layer describes its window manager as single-threaded, so I do not claim that the lazy filling causes trouble today. Still, the present mark is set by the first pass of the filler loop, well before the real methods are in place, and I am glad to lose it.

Position 9 of the container needs care. vole.h gives names to the positions 4 to 8 and to 10, but none to 9, and the present list answers 9 with `icPlain`, which returns `VOLE_OK`. If I left it out, the builder would put `notImplemented` there and a caller would see `VOLE_E_FAIL` instead. I keep it as a slot called `Unnamed` with the plain signature and say in a comment why it is there.

Two calls show that callers notice nothing. Position 26 of the service with a length of 7 and 96 pixels per inch reaches `himetric` before and after: 7 times 2540 is 17780, plus 48 is 17828, and divided by 96 that gives 185. Position 5 of the dialogs has no method. Today the filler loop puts `notImplemented` there, and the `MethodTable` constructor does the same, so both versions return `VOLE_E_FAIL`.

The table lengths also stay as they are: `kCount` is `VOLESVC_HIMETRIC`, `VOLEFACTORY_CREATE`, `VOLEDLG_LINKFLAGS` and `VOLECTN_LINKS` for the four larger tables, and 3 for the two that hold only the IUnknown methods. The service has to find `staticQI` and `staticRef` before its table is built, so these two move up beside the builder, as they serve the service, the factory and the dialogs alike. The records that carry the tables keep their owner and magic, and only the source of the table pointer changes.

I keep `notImplemented` as a function of one argument, even though it stands in positions whose real signature is unknown here. That is how the empty positions work already, and there is no declared type to check it against. The new check therefore covers the methods we install and makes no promise about the filler. The comment on `icFlag` explains why it is separate from `icPlain`, and I reword it, since the slot's type now enforces that separation.

The compile-time checks cannot be exercised by an ordinary run, so a test should pin the runtime layout instead. It should call position 26 of the service, check that an empty dialog position returns `VOLE_E_FAIL`, and check that position 9 of the container returns `VOLE_OK`. It should also call insert and paste in a state where they differ, for example with a file on the library's clipboard and no insert choice set: paste succeeds and insert fails. That would reveal the exchange of two methods with equal types, which the compiler accepts.

@@ -8,19 +8,93 @@
 // Release go to the outer's), so the outer releases such an interface once
 // after asking for it and the inner lives until the outer releases the
 // inner's own IUnknown.
+//
+// Method tables: each interface lists its methods in a struct of slots, where
+// a slot joins a position of vole.h to the function type callers use there.
+// MethodTable accepts nothing else, so a method of the wrong type or in the
+// wrong interface does not compile.
 #include "internal.h"
 #include "olestorage.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <type_traits>
 
 namespace vole {
 namespace {
 
+// ---- method tables ----------------------------------------------------------------------
+
+// Drops the type of a method. Only MethodTable calls it, after the slot has checked the type.
 template <class F> VOLEPROC P(F f) { return reinterpret_cast<VOLEPROC>(f); }
 
+// Stands at every position that has no method of its own.
 uint32_t notImplemented(void *) { return VOLE_E_FAIL; }
+
+// One method of an interface: Slots is the struct that lists the interface's methods, Position
+// counts from 1 as in vole.h, and F is the type callers cast the entry to. Written as
+// Slot{function}, it takes only a function of exactly that type.
+template <class Slots, int Position, class F> struct Slot {
+  static_assert(Position > 3, "positions 1 to 3 are QueryInterface, AddRef and Release");
+  static_assert(Position <= int(Slots::kCount), "the position lies past the end of the table");
+  F method;
+};
+
+// Whether Position is one of the list.
+template <int Position, int... List> struct Occurs : std::false_type {};
+template <int Position, int First, int... Rest>
+struct Occurs<Position, First, Rest...>
+    : std::integral_constant<bool, Position == First || Occurs<Position, Rest...>::value> {};
+
+// Whether no position of the list comes twice.
+template <int... List> struct Distinct : std::true_type {};
+template <int First, int... Rest>
+struct Distinct<First, Rest...>
+    : std::integral_constant<bool, !Occurs<First, Rest...>::value && Distinct<Rest...>::value> {};
+
+// The table of one interface. The slots may come in any order, since each one carries its
+// position; a slot of another interface does not match the constructor.
+template <class Slots> class MethodTable {
+public:
+  template <int... Positions, class... Fs>
+  MethodTable(VOLE_QUERYINTERFACE query, VOLE_ADDREF addRef, VOLE_RELEASE release,
+              Slot<Slots, Positions, Fs>... slots) {
+    // Two methods can share a type, as insert and paste do, so the types alone would not show an
+    // entry that was copied and kept its old slot.
+    static_assert(Distinct<Positions...>::value, "a position is filled twice");
+    for (auto &m : methods_) m = P(notImplemented);
+    methods_[0] = P(query);
+    methods_[1] = P(addRef);
+    methods_[2] = P(release);
+    fill(slots...);
+  }
+
+  const VOLEPROC *methods() const { return methods_; }
+
+private:
+  void fill() {}
+  template <int Position, class F, class... Rest>
+  void fill(Slot<Slots, Position, F> slot, Rest... rest) {
+    methods_[Position - 1] = P(slot.method);
+    fill(rest...);
+  }
+
+  VOLEPROC methods_[Slots::kCount];
+};
+
+// An interface with the three methods of IUnknown and no more.
+struct UnknownSlots {
+  enum : int { kCount = 3 };
+};
+
+// Serves the service, its factory and its dialogs, which answer any id with themselves. They live
+// as long as the service, so their reference count is a constant 1 and a release frees nothing.
+uint32_t staticQI(void *self, const VOLEGUID *, void **out) {
+  if (out) *out = self;
+  return VOLE_OK;
+}
+uint32_t staticRef(void *) { return 1; }
 
 // ---- the service's table ----------------------------------------------------------------
 
@@ -32,7 +106,17 @@
   return int32_t((v >= 0 ? v + perInch / 2 : v - perInch / 2) / perInch);
 }
 
-VOLEPROC g_serviceTable[VOLESVC_HIMETRIC] = {};
+struct ServiceSlots {
+  enum : int { kCount = VOLESVC_HIMETRIC };
+  using Himetric = Slot<ServiceSlots, VOLESVC_HIMETRIC, VOLE_HIMETRIC>;
+};
+
+// Like the other tables, built once on first use and shared by all services.
+const VOLEPROC *serviceTable() {
+  static const MethodTable<ServiceSlots> table(staticQI, staticRef, staticRef,
+                                               ServiceSlots::Himetric{himetric});
+  return table.methods();
+}
 
 // ---- the factory ------------------------------------------------------------------------
 
@@ -54,16 +138,16 @@
   return VOLE_E_FAIL;
 }
 
-// Serves the service, its factory and its dialogs, which answer any id with themselves. They live
-// as long as the service, so their reference count is a constant 1 and a release frees nothing.
-uint32_t staticQI(void *self, const VOLEGUID *, void **out) {
-  if (out) *out = self;
-  return VOLE_OK;
-}
-uint32_t staticRef(void *) { return 1; }
-
-const VOLEPROC g_factoryTable[VOLEFACTORY_CREATE] = {P(staticQI), P(staticRef), P(staticRef),
-                                                     P(factoryCreate)};
+struct FactorySlots {
+  enum : int { kCount = VOLEFACTORY_CREATE };
+  using Create = Slot<FactorySlots, VOLEFACTORY_CREATE, VOLE_CREATEINNER>;
+};
+
+const VOLEPROC *factoryTable() {
+  static const MethodTable<FactorySlots> table(staticQI, staticRef, staticRef,
+                                               FactorySlots::Create{factoryCreate});
+  return table.methods();
+}
 
 // ---- the dialog interface ---------------------------------------------------------------
 
@@ -157,21 +241,21 @@
   return s && state(s).linkedParts > 0 ? uint32_t{VOLELINKS_HOLDSLINKS} : 0u;
 }
 
-VOLEPROC g_dialogTable[VOLEDLG_LINKFLAGS] = {};
+struct DialogSlots {
+  enum : int { kCount = VOLEDLG_LINKFLAGS };
+  using Insert = Slot<DialogSlots, VOLEDLG_INSERT, VOLE_INSERTDIALOG>;
+  using Paste = Slot<DialogSlots, VOLEDLG_PASTE, VOLE_PASTE>;
+  using Copy = Slot<DialogSlots, VOLEDLG_COPY, VOLE_COPY>;
+  using LinkFlags = Slot<DialogSlots, VOLEDLG_LINKFLAGS, VOLE_LINKFLAGS>;
+};
 
 const VOLEPROC *dialogTable() {
-  // Filled on first use, with slot 0 as the mark. The filler must come before the real methods,
-  // which overwrite it.
-  if (!g_dialogTable[0]) {
-    for (auto &m : g_dialogTable) m = P(notImplemented);
-    g_dialogTable[0] = P(staticQI);
-    g_dialogTable[1] = g_dialogTable[2] = P(staticRef);
-    g_dialogTable[VOLEDLG_INSERT - 1] = P(insertDialog);
-    g_dialogTable[VOLEDLG_PASTE - 1] = P(pasteFromClipboard);
-    g_dialogTable[VOLEDLG_COPY - 1] = P(copyToClipboard);
-    g_dialogTable[VOLEDLG_LINKFLAGS - 1] = P(linkFlags);
-  }
-  return g_dialogTable;
+  static const MethodTable<DialogSlots> table(staticQI, staticRef, staticRef,
+                                              DialogSlots::Insert{insertDialog},
+                                              DialogSlots::Paste{pasteFromClipboard},
+                                              DialogSlots::Copy{copyToClipboard},
+                                              DialogSlots::LinkFlags{linkFlags});
+  return table.methods();
 }
 
 // ---- the inner container object ---------------------------------------------------------
@@ -220,8 +304,8 @@
   return VOLE_OK;
 }
 uint32_t icPlain(void *) { return VOLE_OK; }
-// Separate from icPlain because the slot's caller passes an argument, and the function's type has
-// to match the call.
+// Separate from icPlain because the slot's caller passes an argument; the slot's type takes no
+// function without it.
 uint32_t icFlag(void *, uint16_t) { return VOLE_OK; }
 uint32_t icFocus(void *self, uint16_t) {
   note(ownerOf<InnerContainer>(self)->service, "focus to the in-place object");
@@ -232,10 +316,37 @@
   return VOLE_OK;
 }
 
-const VOLEPROC g_icOwnTable[3] = {P(icOwnQI), P(icOwnAddRef), P(icOwnRelease)};
-// The position in this list is the slot number less one, so the entries must keep their order.
-const VOLEPROC g_icTable[VOLECTN_LINKS] = {P(icQI),   P(icAddRef), P(icRelease), P(icInit),  P(icPlain),
-                                           P(icFlag), P(icPlain),  P(icFocus),   P(icPlain), P(icLinks)};
+struct ContainerSlots {
+  enum : int { kCount = VOLECTN_LINKS };
+  using Init = Slot<ContainerSlots, VOLECTN_INIT, VOLE_CTNINIT>;
+  using Size = Slot<ContainerSlots, VOLECTN_SIZE, VOLE_CTNPLAIN>;
+  using Activate = Slot<ContainerSlots, VOLECTN_ACTIVATE, VOLE_CTNFLAG>;
+  using Destroy = Slot<ContainerSlots, VOLECTN_DESTROY, VOLE_CTNPLAIN>;
+  using Focus = Slot<ContainerSlots, VOLECTN_FOCUS, VOLE_CTNFLAG>;
+  // vole.h has no name for position 9. It answers success, where an empty position would answer
+  // a failure, so it needs a slot like the others.
+  using Unnamed = Slot<ContainerSlots, 9, VOLE_CTNPLAIN>;
+  using Links = Slot<ContainerSlots, VOLECTN_LINKS, VOLE_CTNPLAIN>;
+};
+
+// The inner's own IUnknown, which counts on the inner object.
+const VOLEPROC *icOwnTable() {
+  static const MethodTable<UnknownSlots> table(icOwnQI, icOwnAddRef, icOwnRelease);
+  return table.methods();
+}
+
+// The container interface, whose first three methods go to the outer object.
+const VOLEPROC *icTable() {
+  static const MethodTable<ContainerSlots> table(icQI, icAddRef, icRelease,
+                                                 ContainerSlots::Init{icInit},
+                                                 ContainerSlots::Size{icPlain},
+                                                 ContainerSlots::Activate{icFlag},
+                                                 ContainerSlots::Destroy{icPlain},
+                                                 ContainerSlots::Focus{icFocus},
+                                                 ContainerSlots::Unnamed{icPlain},
+                                                 ContainerSlots::Links{icLinks});
+  return table.methods();
+}
 
 // ---- the library's clipboard data ----------------------------------------------------------
 
@@ -260,7 +371,11 @@
   }
   return uint32_t(n);
 }
-const VOLEPROC g_clipTable[3] = {P(clipQI), P(clipAddRef), P(clipRelease)};
+
+const VOLEPROC *clipTable() {
+  static const MethodTable<UnknownSlots> table(clipQI, clipAddRef, clipRelease);
+  return table.methods();
+}
 
 } // namespace
 
@@ -272,7 +387,7 @@
 // gets the first reference.
 ClipData *newClipData(uint32_t storage, const std::string &path) {
   auto *c = new ClipData{};
-  c->iface = Iface{{g_clipTable}, c, kIfaceMagic};
+  c->iface = Iface{{clipTable()}, c, kIfaceMagic};
   c->refs = 1;
   c->storage = storage;
   c->path = path;
@@ -281,8 +396,8 @@
 
 uint32_t newInnerContainer(VOLESERVICE *service, void *outer, void **inner) {
   auto *c = new InnerContainer{};
-  c->own = Iface{{g_icOwnTable}, c, kIfaceMagic};
-  c->ctn = Iface{{g_icTable}, c, kIfaceMagic};
+  c->own = Iface{{icOwnTable()}, c, kIfaceMagic};
+  c->ctn = Iface{{icTable()}, c, kIfaceMagic};
   c->refs = 1;
   // Kept without a reference, so that outer and inner do not hold each other alive.
   c->outer = outer;
@@ -307,18 +422,12 @@
 ServiceState &vole::state(VOLESERVICE *service) { return service->state->state; }
 
 VOLESERVICE *VoleServiceNew(void) {
-  if (!g_serviceTable[0]) {
-    for (auto &m : g_serviceTable) m = P(notImplemented);
-    g_serviceTable[0] = P(staticQI);
-    g_serviceTable[1] = g_serviceTable[2] = P(staticRef);
-    g_serviceTable[VOLESVC_HIMETRIC - 1] = P(himetric);
-  }
   auto *s = new VOLESERVICE{};
-  s->own.methods = g_serviceTable;
+  s->own.methods = serviceTable();
   s->state = new VOLESERVICESTATE{};
   // The record stores its own address as owner. The state is therefore on the heap and must not be
   // copied or moved once this is set.
-  s->state->factory = Factory{Iface{{g_factoryTable}, &s->state->factory, kIfaceMagic}, s};
+  s->state->factory = Factory{Iface{{factoryTable()}, &s->state->factory, kIfaceMagic}, s};
   s->state->dialogs = Dialogs{Iface{{dialogTable()}, &s->state->dialogs, kIfaceMagic}, s};
   s->factory = &s->state->factory.iface.head;
   s->dialogs = &s->state->dialogs.iface.head;
